The fuzz target for the start-up settings only watches the image path, the snapshot button and the OKRIS-only switch. A parser mistake in the live source, capture folder, chart axis or chart style goes unnoticed. Those settings should be held to the same invariants, including that a later line takes effect.

`Same` decides whether two `StartupSettings` are equal, but it compares only `image_path`, `snapshot_button_visible` and `okris_only`. The struct also has `image_path_set`, `kiss_source`, `capture_path`, `chart_axis` and `chart_bars`, so two results that differ only in one of these count as equal. The closing checks have the same gap: their comment says a setting line after any text takes effect, yet they append and check only the screenshot, image path and OKRIS-only keys.

I extend `Same` to all eight fields. A defaulted `operator==` on the struct would be shorter, but it belongs in the settings header and this target does not justify touching that. Comparing alone is not enough, though: a parser that ignored `CHART_AXIS` altogether would produce equal results on both sides. So I also append lines for the four missing keys, with mixed case, blanks and tabs, and check the values they must give.

Take two settings that differ only in that one has `chart_axis` at `Time` and the other at `Records`. `Same` returns true for them today and will return false. For an empty fuzz input, the appended ` chart_bars = No ` must leave `chart_bars` false, whereas today no such line is appended and nothing looks at the field. The chart defaults are the record axis and bars, so `Time` and `No` are the values that prove the lines were read. Going back with `CHART_AXIS=RECORDS` and `CHART_BARS=YES` then shows that a later line wins over an earlier one, as `SCREENSHOT=NO` already does for the button.

The settings header promises that later lines win, that blanks around values go and that yes/no and axis values ignore case. The settings table accepts any text for the live source and the capture path. I therefore expect both to be stored as written, and each test value contains an `=` to pin the split at the first one. I leave `image_path_set` to the comparison, because when exactly the parser raises it still has to be checked.

@@ -17,8 +17,11 @@
 }
 
 bool Same(const okris::StartupSettings& a, const okris::StartupSettings& b) {
-    return a.image_path == b.image_path && a.snapshot_button_visible == b.snapshot_button_visible &&
-           a.okris_only == b.okris_only;
+    return a.image_path == b.image_path && a.image_path_set == b.image_path_set &&
+           a.snapshot_button_visible == b.snapshot_button_visible &&
+           a.okris_only == b.okris_only && a.kiss_source == b.kiss_source &&
+           a.capture_path == b.capture_path && a.chart_axis == b.chart_axis &&
+           a.chart_bars == b.chart_bars;
 }
 
 }  // namespace
@@ -59,11 +62,20 @@
     // A setting line after any text, in any case and with blanks, still takes effect.
     std::string more(text);
     more += "\n screenshot\t= Yes \r\n Image_Path = /pics/x=y/ \r\n okris_only = yes\r\n";
+    more += " Chart_Axis\t= Time \r\n chart_bars = No \r\n";
+    more += " Kiss_Source = device:usb=1 \r\n capture_path\t= /live/a=b \r\n";
     const okris::StartupSettings after = Apply(more, initial);
     OKRIS_FUZZ_CHECK(after.snapshot_button_visible);
     OKRIS_FUZZ_CHECK(after.okris_only);
     OKRIS_FUZZ_CHECK(after.image_path == "/pics/x=y/");
-    more += "SCREENSHOT=NO\n";
-    OKRIS_FUZZ_CHECK(!Apply(more, initial).snapshot_button_visible);
+    OKRIS_FUZZ_CHECK(after.chart_axis == okris::ChartAxis::Time);
+    OKRIS_FUZZ_CHECK(!after.chart_bars);
+    OKRIS_FUZZ_CHECK(after.kiss_source == "device:usb=1");
+    OKRIS_FUZZ_CHECK(after.capture_path == "/live/a=b");
+    more += "SCREENSHOT=NO\nCHART_AXIS=RECORDS\nCHART_BARS=YES\n";
+    const okris::StartupSettings back = Apply(more, initial);
+    OKRIS_FUZZ_CHECK(!back.snapshot_button_visible);
+    OKRIS_FUZZ_CHECK(back.chart_axis == okris::ChartAxis::Records);
+    OKRIS_FUZZ_CHECK(back.chart_bars);
     return 0;
 }
